Several steps in the call tests are written out twice. Both file-transfer tests carry their own copy of the code that creates the source file and accepts the offer. The raw-data probe and the local report test each have their own timed retry loop, and both report tests repeat the label check. The copies can drift apart, and they report failures poorly: an incomplete write of a source file passes unnoticed, and the label check stops at the first missing label. Each of these steps should exist once, with the tests' checks kept at least as strict, and a failed label check should name every missing label.

The tests in this fixture are meant to read as short scenarios, but several of them spend much of their length on mechanics that another test repeats. Four such steps appear twice: accepting an offered file on the receiving side, writing the file to be sent, repeating a request until something arrives, and checking that a report contains its labels. None of the copies is wrong as a scenario. The weakness is that a correction to one copy has to be made again in the other, and that two of the steps hide information when they fail.

The file-transfer tests show this most clearly. Both connect `sendFileReceived` to a lambda that calls `acceptFile` with the two ids, then open a `QFile` inside a nested block and write the content there. The nested block exists only so that the file is closed before `sendFile` gets the path, and the reason is explained in just one of the two tests. Anyone who tidies the other one could remove the braces without knowing what they are for.

The same code ignores the result of `file.write`. In the test that sends `report.pdf`, a short write would show up later as a confusing mismatch in progress or content. In the cancel test it might not show up at all, because that test compares no content. It needs a file of 48 * 1024 * 1024 bytes, which is 50331648, so that the transfer is still running when the cancellation takes effect. If the temporary disk is full and only part of the data is written, the test works with a smaller file than it assumes.

I therefore want one function, `writeFile`, that opens the file, writes the content and returns true only if both succeed in full. The `QFile` is local to the function, so it is closed on return, and the reason for closing is stated in one place. With 50331648 bytes requested and a failed `write` returning -1, the present lines carry on to `sendFile`. The new lines fail at `QVERIFY(writeFile(...))`, where the cause lies. When the write succeeds, both versions leave the same file behind.

The acceptance step becomes `acceptOfferedFiles`, which takes a `Side`. I make it a free function next to that struct rather than a member of the fixture, because everything it needs, the signaling object and the call, is already in `Side`. The call remains the context object of the connection, so the connection still ends when the call is destroyed, and the lambda cannot run with a dangling pointer.

I considered moving the acceptance into `init`, beside the handler that answers the call-up. That would save the tests a line, but it would change tests that do not want it: one that refuses an offer would then find the same offer accepted automatically. Acceptance has to remain a choice of the individual test. The comment in `init` tells the reader to connect `sendFileReceived` by hand, so it has to point to the new function instead.

The retry loops are the second pair. `waitForOpenChannel` starts a `QElapsedTimer`, sends probes, waits 100 ms, and stops when both spies have an entry or `kWaitMs` has passed. `localReportsComeOnRequest` has the same structure with `requestLocalStats` as the action and 300 ms as the pause. Both also state their stopping condition in negated form, which makes the reader invert it. In the probe helper the positive form then appears again in the `QVERIFY` after the loop.

`QTRY_VERIFY_WITH_TIMEOUT` is not a good replacement here, because it only waits and evaluates a condition. A request or a probe placed inside that condition would be sent at the macro's own polling rate rather than at the interval chosen by the test. So I use a small template, `repeatUntil`, that takes the condition, the step and the interval. It evaluates the condition first, runs the step and waits only while the condition is false and time is left, and finally returns the condition evaluated once more.

That last evaluation matters at the time limit. Suppose the second probe arrives during the final `qWait`, just as `kWaitMs` expires. The present code leaves the loop and its `QVERIFY` looks at the spies again, so the test passes. Returning `false` on timeout would turn this into a failure. Returning `done()` keeps the present result. In the ordinary case, where both probes arrive during the first 100 ms wait, the old loop and the new function each send one probe per direction and then stop.

In `localReportsComeOnRequest` I deliberately do not wrap the call in `QVERIFY`. The checks that follow give a better message, because the one on `encoded` prints the whole report text. The check that `reports` is not empty must also stay ahead of `last()`. The result of `repeatUntil` is therefore left unused there, with a comment saying why.

The two report tests also share the question of whether the newest report matches an expression, including the guard for an empty spy. `latestMatches` answers it for both. The report signals of `Call` carry the descriptor first and the report second, so index 1 is right for the local and the remote signal alike. The expressions stay in the tests, because they differ and they say what each test is waiting for.

The label checks are two loops around `QVERIFY2`, and `QVERIFY2` returns from the test at its first failure. Take a remote report that lacks both `jitter: ` and `packetLost: `. The present loop fails with the message `jitter: ` and says nothing about the other label, so the second gap is found only after the first is repaired. With `missingLabels`, the comparison against an empty `QString` fails with the actual value `jitter: packetLost: `, which names both. For a complete report the function returns an empty string and the check passes, exactly when the loop would have passed.

I return a `QString` rather than a `QStringList` on purpose. Some versions of Qt Test report only the sizes when two string lists differ in length, and that would lose the names. The labels already end in a colon and a space, so appending them to each other stays readable without a separator.

What has to be preserved is the strength of the tests. The label lists stay complete, eight for the remote report and five for the local one, and the file sizes, the 100 ms and 300 ms intervals and the common limit keep their values. The checks on descriptors, the trailing separator and the encoded frames remain as they are. No separate tests for the helpers seem necessary, since the scenarios exercise each of them, and a helper that wrongly returned false or reported a label as missing would fail those scenarios at once.

@@ -91,6 +91,56 @@
     InMemorySignaling signaling;
     std::unique_ptr<Call> call;
 };
+
+// Accepts each file offered to the side, with the ids from the offer. With the call as context
+// object, the connection ends together with the call.
+void acceptOfferedFiles(Side &side)
+{
+    Call *call = side.call.get();
+    QObject::connect(&side.signaling, &InMemorySignaling::sendFileReceived, call,
+                     [call](const QUuid &callId, const QUuid &fileId) { call->acceptFile(callId, fileId); });
+}
+
+// Makes the file that a test sends; false unless all of the content was written. The file is
+// closed on return, which flushes its bytes to disk before sendFile is given the path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Runs step every intervalMs until done holds or kWaitMs has passed, and returns whether done
+// holds at the end. For results that must be asked for again, where a QTRY macro would only wait.
+template <typename Condition, typename Step>
+bool repeatUntil(Condition done, Step step, int intervalMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < kWaitMs) {
+        step();
+        QTest::qWait(intervalMs);
+    }
+    // Asked once more, because the last wait may have brought the result.
+    return done();
+}
+
+// For a spy on one of the call's report signals, whose second argument is the report text.
+bool latestMatches(const QSignalSpy &reports, const QRegularExpression &expression)
+{
+    return !reports.isEmpty() && expression.match(reports.last().at(1).toString()).hasMatch();
+}
+
+// The labels that the report lacks, one after the other; empty if it has them all. A string, so
+// that a failed QCOMPARE prints the labels.
+QString missingLabels(const QString &report, std::initializer_list<const char *> labels)
+{
+    QString missing;
+    for (const char *label : labels) {
+        if (!report.contains(QLatin1String(label)))
+            missing += QLatin1String(label);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -168,9 +218,8 @@
     m_b->call->setSignaling(&m_b->signaling);
     // The application's part: a call-up is answered, an offered file accepted.
     Call *b = m_b->call.get();
-    // Only the call-up is answered here; a test that wants its file accepted connects
-    // sendFileReceived itself. With b as context object, the connection ends together with the
-    // call.
+    // Only the call-up is answered here; a test that wants its file accepted calls
+    // acceptOfferedFiles. With b as context object, the connection ends together with the call.
     connect(&m_b->signaling, &InMemorySignaling::callUpReceived, b, [b] { b->acceptCall(); });
     // Starting from an empty folder lets the cancel test compare the listing with an empty list,
     // and keeps a file from an earlier test from passing as a new one.
@@ -227,22 +276,19 @@
 }
 
 // Each direction is proven separately: every 100 ms a side sends a probe only if the other has not
-// received one yet. The loop ends when both have arrived or the time limit is reached, and the
-// check after it tells the two apart.
+// received one yet. The check fails if the time limit is reached before both have arrived.
 void CallTest::waitForOpenChannel()
 {
     QSignalSpy atA(m_a->call.get(), &Call::dataChannelRawData);
     QSignalSpy atB(m_b->call.get(), &Call::dataChannelRawData);
-    QElapsedTimer timer;
-    timer.start();
-    while ((atA.isEmpty() || atB.isEmpty()) && timer.elapsed() < kWaitMs) {
+    const auto bothArrived = [&] { return !atA.isEmpty() && !atB.isEmpty(); };
+    const auto sendProbes = [&] {
         if (atB.isEmpty())
             m_a->call->sendData("probe");
         if (atA.isEmpty())
             m_b->call->sendData("probe");
-        QTest::qWait(100);
-    }
-    QVERIFY(!atA.isEmpty() && !atB.isEmpty());
+    };
+    QVERIFY(repeatUntil(bothArrived, sendProbes, 100));
     // An extra probe may still be on its way. It has to land before the test creates its own
     // spies, or it would be counted as one of the test's messages.
     QTest::qWait(100);
@@ -276,18 +322,11 @@
 {
     connectCall();
     Call *b = m_b->call.get();
-    connect(&m_b->signaling, &InMemorySignaling::sendFileReceived, b,
-            [b](const QUuid &callId, const QUuid &fileId) { b->acceptFile(callId, fileId); });
+    acceptOfferedFiles(*m_b);
     QTemporaryDir source;
     const QString path = QDir(source.path()).filePath(QStringLiteral("report.pdf"));
     const QByteArray content = pattern(300000);
-    {
-        // The enclosing block closes the file, which flushes its bytes to disk before sendFile is
-        // given the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeFile(path, content));
     QSignalSpy sent(m_a->call.get(), &Call::sendFileProgress);
     QSignalSpy sendDone(m_a->call.get(), &Call::sendFileCompleted);
     QSignalSpy received(b, &Call::receiveFileProgress);
@@ -345,17 +384,12 @@
     connectCall();
     Call *a = m_a->call.get();
     Call *b = m_b->call.get();
-    connect(&m_b->signaling, &InMemorySignaling::sendFileReceived, b,
-            [b](const QUuid &callId, const QUuid &fileId) { b->acceptFile(callId, fileId); });
+    acceptOfferedFiles(*m_b);
     QTemporaryDir source;
     const QString path = QDir(source.path()).filePath(QStringLiteral("large.bin"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // About 50 million bytes, so that the transfer is still running when the cancellation
-        // triggered by the first chunk takes effect.
-        file.write(pattern(48 * 1024 * 1024));
-    }
+    // About 50 million bytes, so that the transfer is still running when the cancellation
+    // triggered by the first chunk takes effect.
+    QVERIFY(writeFile(path, pattern(48 * 1024 * 1024)));
     // Made before the lambda below, which copies it. The copies matter because the connection
     // lasts until cleanup, after this function's locals are gone.
     const QUuid fileId = QUuid::createUuid();
@@ -421,16 +455,17 @@
     sendCamera(frames);
     // The first digit must not be zero: "framesDecoded: 12" matches, "framesDecoded: 0" does not.
     const QRegularExpression decoded(QStringLiteral("framesDecoded: [1-9]"));
-    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && decoded.match(reports.last().at(1).toString()).hasMatch(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(latestMatches(reports, decoded), kWaitMs);
     // Copied once so that the checks below look at the same text.
     const QString report = reports.last().at(1).toString();
     QCOMPARE(reports.last().at(0).toString(), QStringLiteral("camera"));
     QCOMPARE(m_b->call->remoteDescriptor(), QStringLiteral("camera"));
     QCOMPARE(m_b->call->remoteReport(), report);
     QVERIFY2(report.endsWith(QLatin1String(" | ")), qPrintable(report));
-    for (const char *label : {"jitter: ", "framesReceived: ", "packetReceived: ", "packetLost: ", "framesDecoded: ",
-                              "decoderImplementation: ", "bytesReceived: ", "bitrate(kbps): "})
-        QVERIFY2(report.contains(QLatin1String(label)), label);
+    QCOMPARE(missingLabels(report, {"jitter: ", "framesReceived: ", "packetReceived: ", "packetLost: ",
+                                    "framesDecoded: ", "decoderImplementation: ", "bytesReceived: ",
+                                    "bitrate(kbps): "}),
+             QString());
     QVERIFY2(QRegularExpression(QStringLiteral("video/(VP8|VP9|H264) \\d+ \\| ")).match(report).hasMatch(),
              qPrintable(report));
     QVERIFY2(QRegularExpression(QStringLiteral("bitrate\\(kbps\\): [1-9]\\d* \\| ")).match(report).hasMatch(),
@@ -451,24 +486,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_b->call->remoteReport().contains(QLatin1String("framesDecoded: ")), kWaitMs);
     QCOMPARE(reports.count(), 0);
 
-    QElapsedTimer timer;
-    timer.start();
-    while ((reports.isEmpty() || !encoded.match(reports.last().at(1).toString()).hasMatch())
-           && timer.elapsed() < kWaitMs) {
-        // Asked again every 300 ms, because a report can be made before the first frame is
-        // encoded.
-        m_a->call->requestLocalStats();
-        QTest::qWait(300);
-    }
+    // Asked again every 300 ms, because a report can be made before the first frame is encoded.
+    // The result is left to the checks below, which print the report if they fail.
+    repeatUntil([&] { return latestMatches(reports, encoded); },
+                [this] { m_a->call->requestLocalStats(); }, 300);
     // Must precede last(), which is not valid on an empty list.
     QVERIFY(!reports.isEmpty());
     const QString report = reports.last().at(1).toString();
     QVERIFY2(encoded.match(report).hasMatch(), qPrintable(report));
     QCOMPARE(reports.last().at(0).toString(), QStringLiteral("camera"));
     QCOMPARE(m_a->call->localDescriptor(), QStringLiteral("camera"));
-    for (const char *label : {"bytesSent: ", "framesSent: ", "packetsSent: ", "encoderImplementation: ",
-                              "bitrate(kbps): "})
-        QVERIFY2(report.contains(QLatin1String(label)), label);
+    QCOMPARE(missingLabels(report, {"bytesSent: ", "framesSent: ", "packetsSent: ", "encoderImplementation: ",
+                                    "bitrate(kbps): "}),
+             QString());
 }
 
 // The client layer's path: its renderer's VideoSource goes to the call as it
